The kinetic list timer tests cannot notice a command that the list posts. The hold test claims that the pen-up after a hold posts no command, but it looks at the base host, while the list is bound to a second host window. The check would therefore pass even if the command were sent. Make these tests see what the list's owner receives. A hold, an animated scroll and a flick should be shown to post no command. A quick tap should be shown to post its item's command once, with no hold following it.

The hold test ends with `EXPECT_TRUE(Commands().empty())`, and that line is meant to prove that the hold has used up the tap. `Commands()` comes from the shared `KineticTest` base, where it peeks for `WM_COMMAND` on the window returned by `Host()`, which is the base fixture's own `m_host`. This fixture binds its list to a second host window, as the comment above the class says. The list posts to its owner, so the check reads a queue that the list has no reason to post to.

The consequence is easy to see with the values of the test. The pen goes down at (100, 100), and that point belongs to item 2, whose command is 102 because `AddItems` numbers the commands from 100. Suppose the pen-up after the hold wrongly posted 102. The message would go to the second host, `Commands()` would look at the base host and return an empty vector, and the test would still pass. When the commands come from the owner instead, the same mistake yields a vector holding 102 and the check fails.

The simplest repair would be to peek for `WM_COMMAND` on the second host's window in the same way. I decide against it because of how these tests wait. `PumpUntil` dispatches whatever is queued on the thread, so a command posted while a test is pumping is taken off the queue before the test can peek for it. A peek after the pen-up would catch a command from the pen-up itself, but it would miss one posted earlier, while the hold was being awaited.

The better place to look is the host that receives the messages. `OffsetHost` already overrides `OnTimer` to record offsets, and `CVekWnd` has an `OnCommand` slot with the same parameter shape. An override that stores `wParam` and answers 0 keeps a command no matter which pump dispatches it. It also fits the class, whose job is to remember what the list does to its host.

A test also has to deal with commands that are posted but not yet dispatched, such as one from a pen-up on the line just before the check. `OwnerCommands` therefore calls the base's `Drain` first and then hands over the record. It swaps the vector out, so a second call reports what has arrived since the first. That matches the meaning `Commands()` already has, which avoids a surprise for someone who knows the base fixture.

I leave `Commands()` itself alone. It lives in the shared support header, where it is right for fixtures that bind their list to the base host. Shadowing it here under the same name would work, but two functions with one name that read different windows would invite the mistake I am correcting. A separate name, with a sentence in the fixture comment on why the base one does not fit, is clearer.

A check for no commands is convincing when the same route is also shown to deliver one. So I want a positive case: a quick tap at (100, 100) should select item 2 and give the owner exactly one command, 102. The list's header says that the chosen item reaches the owner window as `WM_COMMAND`, and the hold test's own comment implies that an ordinary pen-up posts one. I infer from this that a short tap with no movement does so too.

The tap should run on the hand clock and not on real time. `kTapMaxMs` is 700, and a tap timed by the real clock could exceed it on a stalled machine. With `Advance(50)` between pen-down and pen-up, the list reads a 50 ms tap however slowly the test runs. The tests in this file are not meant to check how long things take, and this keeps to that.

The opposite side of the hold also deserves a case. A pen lifted after 50 ms should leave no hold behind, yet a timer that survived the pen-up would show itself only later. `kHoldPeriodMs` is 600, so the test has to pump for longer than that, and I choose 300 ms on top. I also advance the hand clock by the hold period. Without that, a hold handler that consults the clock could decline to fire merely because the clock stands still, and the test would pass for the wrong reason.

That case reads the owner's commands after the long pump and not before it. By then the pump has almost certainly dispatched the tap's command already, which is exactly the situation where peeking at the queue would find nothing. Expecting 102 once at that point checks the recording route and the list together. `list.tapped` should be empty at the same moment, since the recording list fills it from the context calls that a hold makes.

For flicks, the present test builds its stroke inline: ten moves of 10 pixels, each 5 ms apart, from y = 400 to y = 300. A second flick case needs the same stroke, so I move it into a helper with its coordinates and timing unchanged, and the speed comment goes with it. The state check for `kFlicking` stays in the test, because a failed `ASSERT_EQ` inside a helper would end only the helper.

In the existing flick test I read the commands while the second pen-down is still open. That covers the release that started the flick and the pen-down that stopped it. The new case lets a flick run out on the real timer, waits for `kIdle`, and expects an offset beyond the pen-up position, no greater than `GetMaxOffset()`, and no command. I expect the flick to reach idle within the ten seconds `PumpUntil` allows, because friction or the end of the content should stop it. I infer that from the interface.

The animated scroll gets one more expectation at its end: moving the list by `ScrollTo` chooses no item, so its owner should have received nothing. I place it after the final offset check, because draining may dispatch a last queued tick, and the comment there already allows for one such tick. The sequence of 22 offsets and the bound of `ticks + 1` are left as they are.

What these tests should pin down is therefore the owner's view of each gesture: nothing for a scroll, a hold or a flick, and 102 once for a tap on item 2. Each test gets a fresh fixture and so a fresh `OffsetHost`, which means that no record carries over between cases. The price is about one extra second of pumping, mostly in the case that waits past the hold period, and I think that is acceptable for checks that can really fail.

@@ -12,7 +12,8 @@
 using kinetictest::KineticTest;
 using kinetictest::RecordingList;
 
-// Records the list's scroll offset after every scroll-timer tick this host forwards.
+// Records the list's scroll offset after every scroll-timer tick this host forwards, and the commands
+// that reach this host as the list's owner.
 class OffsetHost : public kinetictest::HostWnd {
   public:
     LRESULT OnTimer(HWND window, WPARAM wParam, LPARAM lParam) override {
@@ -24,11 +25,18 @@
         }
         return result;
     }
+    LRESULT OnCommand(HWND, WPARAM wParam, LPARAM) override {
+        // Any pump may dispatch a command, so it is kept here until the test asks for it.
+        commands.push_back(wParam);
+        return 0;
+    }
     std::vector<int> offsets;
+    std::vector<WPARAM> commands;
 };
 
 // The list is bound to a second host window. The base host's list stays null, so its own OnTimer
-// returns kNotHandled.
+// returns kNotHandled. The second host is also the list's owner, so the tests read commands with
+// OwnerCommands: the base's Commands looks at the base host's queue, where this list posts nothing.
 class KineticTimerTest : public KineticTest {
   protected:
     void SetUp() override {
@@ -76,6 +84,33 @@
         // The predicate only waits for the clock, so PumpFor returns after ms as long as ms is
         // under the ten-second limit.
         PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // The commands the list has posted to its owner since the last call, whether a pump has already
+    // dispatched them or they are still queued.
+    std::vector<WPARAM> OwnerCommands() {
+        Drain();
+        std::vector<WPARAM> commands;
+        commands.swap(m_offsetHost.commands);
+        return commands;
+    }
+
+    // A tap of 50 ms on the hand clock, well inside the hold period.
+    void Tap(POINT point) {
+        list.OnLButtonDown(point);
+        Advance(50);
+        list.OnLButtonUp(point);
+    }
+
+    // Strokes the list upwards and lets go while the pen is still moving.
+    void FlickUp() {
+        // The stroke on the hand clock gives an exact speed of -100 pixels per tick.
+        list.OnLButtonDown(POINT{100, 400});
+        for (int i = 1; i <= 10; ++i) {
+            Advance(5);
+            list.OnMouseMove(POINT{100, 400 - 10 * i});
+        }
+        list.OnLButtonUp(POINT{100, 300});
     }
 
     OffsetHost m_offsetHost;
@@ -101,6 +136,8 @@
     // at 300.
     EXPECT_LE(m_offsetHost.offsets.size(), ticks + 1);
     EXPECT_EQ(list.m_scrollOffset, 300);
+    // Scrolling alone chooses no item.
+    EXPECT_TRUE(OwnerCommands().empty());
 }
 
 TEST_F(KineticTimerTest, HoldFiresOnItsOwnTimer) {
@@ -113,17 +150,11 @@
     // Once the hold has fired, the pen-up is answered with 0 and posts no command: the tap was
     // used by the hold.
     EXPECT_EQ(list.OnLButtonUp(POINT{100, 100}), 0);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(OwnerCommands().empty());
 }
 
 TEST_F(KineticTimerTest, FlickMovesOnTicksUntilAPenDownStopsIt) {
-    // The stroke on the hand clock gives an exact speed of -100 pixels per tick.
-    list.OnLButtonDown(POINT{100, 400});
-    for (int i = 1; i <= 10; ++i) {
-        Advance(5);
-        list.OnMouseMove(POINT{100, 400 - 10 * i});
-    }
-    list.OnLButtonUp(POINT{100, 300});
+    FlickUp();
     ASSERT_EQ(list.m_scrollState, CVekKineticList::kFlicking);
     int start = list.m_scrollOffset;
     // Waits until the flick has carried the list more than 150 pixels past where the pen-up left
@@ -136,8 +167,42 @@
     int stopped = list.m_scrollOffset;
     PumpFor(100);
     EXPECT_EQ(list.m_scrollOffset, stopped);
+    // Neither the release into the flick nor the pen-down that stopped it chooses an item.
+    EXPECT_TRUE(OwnerCommands().empty());
     // Ends the stroke so no pen-down is left open when the fixture tears down.
     list.OnLButtonUp(POINT{100, 100});
 }
 
+TEST_F(KineticTimerTest, TapPostsItsCommandToTheOwnerOnce) {
+    Tap(POINT{100, 100});
+    EXPECT_EQ(list.m_selection, 2);
+    // AddItems gives item i the command 100 + i.
+    EXPECT_EQ(OwnerCommands(), std::vector<WPARAM>{102});
+    // The first read emptied the record, and nothing more follows.
+    PumpFor(100);
+    EXPECT_TRUE(OwnerCommands().empty());
+}
+
+TEST_F(KineticTimerTest, PenUpBeforeTheHoldPeriodLeavesJustTheTap) {
+    Tap(POINT{100, 100});
+    // The hand clock passes the hold period as well, so a hold left running would be due by either
+    // clock.
+    Advance(CVekKineticList::kHoldPeriodMs);
+    PumpFor(CVekKineticList::kHoldPeriodMs + 300);
+    EXPECT_TRUE(list.tapped.empty());
+    // The command is still on record although the pump took it off the queue.
+    EXPECT_EQ(OwnerCommands(), std::vector<WPARAM>{102});
+}
+
+TEST_F(KineticTimerTest, FlickThatRunsOutPostsNoCommand) {
+    FlickUp();
+    ASSERT_EQ(list.m_scrollState, CVekKineticList::kFlicking);
+    int start = list.m_scrollOffset;
+    ASSERT_TRUE(PumpUntil([this] { return list.m_scrollState == CVekKineticList::kIdle; }));
+    // The flick went on past the pen-up and came to rest inside the content.
+    EXPECT_GT(list.m_scrollOffset, start);
+    EXPECT_LE(list.m_scrollOffset, list.GetMaxOffset());
+    EXPECT_TRUE(OwnerCommands().empty());
+}
+
 }  // namespace
